The property sheet's title test changes one page's title but reads back only that page, so a sheet that also altered its neighbours' titles would pass. The test should confirm that setting, clearing or being refused a title leaves the other pages' titles alone.

The title checks set page 1 to "Disk", read page 1 back, clear it with a null title and check that its length is 0. A title for page 3, which does not exist, is refused with -1. After these steps no check reads the title of page 0 or page 2. If the sheet stored "Disk" for all its pages, or returned -1 for page 3 but still overwrote the last page's title, these checks would still pass.

What is missing is a view of all the titles at once. `Shown` already does this for visibility by building one string from all pages, so I add `PageTitles` beside it, which returns every title followed by a bar. I prefer this to repeating `MSG_PS_GET_TITLE` with `EXPECT_STREQ` for each neighbour, because that would need several extra lines at each of the three points, and a failure would show one title instead of the whole state. The bar also keeps an empty title visible in the string.

A page without a title needs care. The present lines establish that its length is 0, but they do not say what `MSG_PS_GET_TITLE` answers for it. The helper therefore asks for the length first and requests the text only when the length is above 0. It sizes the buffer to the length plus one, because the reported length probably leaves out the terminating zero; "Recording" should give 9, which still has to be checked against the start of the test.

With the sheet's three standard titles, the string should be "General|Disk|Network|" after the change and "General||Network|" after the clearing. It must be the same again after the refused title for page 3. A sheet that wrote "Disk" to every page passes the present checks, but it would give "Disk|Disk|Disk|" here and fail. The existing checks on page 1 and on the -1 answers stay, since they pin the individual messages, while the new ones pin that the pages are independent. Only the test changes, so the sheet itself behaves as before.

@@ -81,6 +81,21 @@
     std::string s;
     for (int i = 0; i < SendMessage(sheet, MSG_PS_GET_PAGE_COUNT, 0, 0); ++i)
       s += IsWindowVisible(Page(sheet, i)) ? '#' : '-';
+    return s;
+  }
+  // The titles of all pages by index, each followed by '|'. A page without a title adds the bar
+  // alone; its text is not asked for.
+  std::string PageTitles(HWND sheet) {
+    std::string s;
+    for (int i = 0; i < SendMessage(sheet, MSG_PS_GET_PAGE_COUNT, 0, 0); ++i) {
+      const LRESULT length = SendMessage(sheet, MSG_PS_GET_TITLE_LEN, WPARAM(i), 0);
+      if (length > 0) {
+        std::vector<char> title(size_t(length) + 1);
+        EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_TITLE, WPARAM(i), LPARAM(title.data())), 0);
+        s += title.data();
+      }
+      s += '|';
+    }
     return s;
   }
   // Only x is masked, to keep a negative value from spilling its sign bits into y.
@@ -281,11 +296,14 @@
   EXPECT_EQ(SendMessage(sheet, MSG_PS_SET_TITLE, 1, LPARAM("Disk")), 0);
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_TITLE, 1, LPARAM(title)), 0);
   EXPECT_STREQ(title, "Disk");
+  EXPECT_EQ(PageTitles(sheet), "General|Disk|Network|") << "the other pages keep theirs";
   EXPECT_EQ(SendMessage(sheet, MSG_PS_SET_TITLE, 1, 0), 0);
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_TITLE_LEN, 1, 0), 0) << "no title";
+  EXPECT_EQ(PageTitles(sheet), "General||Network|");
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_TITLE_LEN, 3, 0), -1);
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_TITLE, 3, LPARAM(title)), -1);
   EXPECT_EQ(SendMessage(sheet, MSG_PS_SET_TITLE, 3, LPARAM("x")), -1);
+  EXPECT_EQ(PageTitles(sheet), "General||Network|") << "a refused title changes no page";
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_PAGE_INDEX, WPARAM(Page(sheet, 2)), 0), 2);
   // The host is a valid window but no page of this sheet.
   EXPECT_EQ(SendMessage(sheet, MSG_PS_GET_PAGE_INDEX, WPARAM(host_), 0), -1);
